A help instance can take its panels from one help library only, because the library name in the initialisation record is treated as a single file. A program whose help is split over several files cannot show them through one instance.

Let the library name list several libraries separated by semicolons, each given as a single name is today. The first library supplies the contents and "Using help" panels, and when two libraries have the same panel id, the earlier one wins. If a library cannot be read or is damaged, creation fails with the existing code. A semicolon therefore cannot be part of a library's file name any more.

ReadInstanceData looks up the text of init.helpLibraryName, passes the whole text through LibraryPath and reads exactly one file into a HelpLibrary. An Unreadable result becomes HMERR_LOAD_LIBRARY, and any other error becomes HMERR_DAMAGED_LIBRARY. InstanceData holds one library pointer, so an instance knows only the panels of that one file. Help that is divided between a main file and an additional one needs either two instances or one rebuilt file.

The record has a fixed size of 44 bytes and a single library name, so a second name field is out of the question. The name itself is free text, though, and can carry a list. I use the semicolon as separator because a space is far more likely to occur in a path, and a colon may follow a drive letter in the paths this layer accepts. The cost is that a file with a semicolon in its name can no longer be opened, which the task states. A name without a semicolon still results in exactly one read of the same path.

The alternative is to keep a list of libraries in the instance and search them in turn for every request. That would change InstanceData, which the viewer also receives, so the viewer would have to search several libraries as well. Merging everything into one HelpLibrary at creation avoids this: the type of data->library stays the same, and whatever looks up a panel in it needs no knowledge of the list.

The merge has to respect one property of HelpLibrary: its panels are in ascending id order, and FindHelpPanel probably relies on that. Appending the second file's panels would break the order, so I combine the two sorted sequences with std::set_union, comparing by id. For ids present in both ranges it takes the element from the first range, which is precisely the rule that the earlier library wins. Move iterators keep the panel texts from being copied. This needs the algorithm and iterator headers.

Links stay sound without another check. The reader refuses a file with a link, a contents panel or a "Using help" panel that names no panel in that same file, so each library is complete on its own. After the merge every id from either file still exists, although a link from a later library may lead to an earlier library's panel if both use the id. contentsPanel and usingHelpPanel come from the first library, because only the panels of later ones are taken over.

Take the name "a.hlp;b.hlp", where a.hlp has panels 100 and 200 and b.hlp has panels 150 and 200. At present the whole text is treated as one file name, so unless a file is really called that, the read is Unreadable and creation ends with HMERR_LOAD_LIBRARY, 0x1004. With the list, both files are read and the instance has panels 100, 150 and 200, with 200 from a.hlp. For the plain name "a.hlp" the search for a semicolon finds none, the full text goes to LibraryPath as before, and the result is panels 100 and 200.

Errors stay strict. The names are read from left to right, and the first library that fails decides the code, so a missing b.hlp gives HMERR_LOAD_LIBRARY even though a.hlp is fine. Skipping it silently would leave help that fails only when somebody asks for one of its panels. An empty part, such as the one after a trailing semicolon, is not skipped either: it goes through the same read as an empty name does on its own, so a malformed list is treated no more leniently than an empty name.

A test should create an instance from two small libraries with one shared id, and show a panel that only the second one has, as well as one that only the first has. It should also check that HM_HELP_CONTENTS shows the first library's contents panel, and that the order of the names decides whose text the shared id gets. Two failure cases complete it: a missing second library should give HMERR_LOAD_LIBRARY, and a damaged second one HMERR_DAMAGED_LIBRARY.

@@ -1,5 +1,8 @@
 // Help instances: creation from the initialisation record, the instance window that answers
 // the HM_* requests, association and destruction.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/hlp/help_internal.h"
 #include "platform/hlp/help_viewer.h"
 #include "platform/win/win.h"
@@ -10,7 +13,7 @@
 using namespace help;
 
 // Creates help instances and answers the requests sent to them. CreateHelpInstance reads the
-// library and help table into a shared InstanceData, then makes a window whose procedure keeps an
+// libraries and help table into a shared InstanceData, then makes a window whose procedure keeps an
 // InstanceState behind its window pointer. Requests arrive as messages: InstanceProc hands them to
 // AnswerRequest, and the display requests look up a panel id and end in DisplayPanel, which
 // creates the viewer when needed. Association hooks a window so that its F1 reaches the instance,
@@ -148,14 +151,47 @@
     return QueryProgramDirectory() + name;
 }
 
+// Adds the panels of more to library. Both are in ascending id order and the result is too; for an
+// id that both have, set_union takes the panel of the first range, so the one in library stays.
+void MergePanels(HelpLibrary* library, HelpLibrary more) {
+    std::vector<HelpPanel> merged;
+    merged.reserve(library->panels.size() + more.panels.size());
+    std::set_union(std::make_move_iterator(library->panels.begin()),
+                   std::make_move_iterator(library->panels.end()),
+                   std::make_move_iterator(more.panels.begin()), std::make_move_iterator(more.panels.end()),
+                   std::back_inserter(merged),
+                   [](const HelpPanel& a, const HelpPanel& b) { return a.id < b.id; });
+    library->panels = std::move(merged);
+}
+
+// Reads one library, or several whose names are separated by ';'. The first gives the contents and
+// "Using help" panels, the others only add panels. Answers 0 or the code of the first that fails; an
+// empty part of the list is read like an empty name.
+uint32_t ReadLibraries(const std::string& names, HelpLibrary* library) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = names.find(';', start);
+        HelpLibrary next;
+        const HelpLibraryError error =
+            ReadHelpLibraryFile(LibraryPath(names.substr(start, end - start)), &next);
+        if (error == HelpLibraryError::Unreadable) return HMERR_LOAD_LIBRARY;
+        if (error != HelpLibraryError::None) return HMERR_DAMAGED_LIBRARY;
+        if (start == 0) {
+            *library = std::move(next);
+        } else {
+            MergePanels(library, std::move(next));
+        }
+        if (end == std::string::npos) return 0;
+        start = end + 1;
+    }
+}
+
 // The first step to fail decides the code. The data may then be half filled, and the caller drops
 // it.
 uint32_t ReadInstanceData(const HELPINIT& init, InstanceData* data) {
     auto library = std::make_shared<HelpLibrary>();
-    const HelpLibraryError error =
-        ReadHelpLibraryFile(LibraryPath(LookUpHelpText(init.helpLibraryName)), library.get());
-    if (error == HelpLibraryError::Unreadable) return HMERR_LOAD_LIBRARY;
-    if (error != HelpLibraryError::None) return HMERR_DAMAGED_LIBRARY;
+    const uint32_t code = ReadLibraries(LookUpHelpText(init.helpLibraryName), library.get());
+    if (code != 0) return code;
     data->library = std::move(library);
     data->tableModule = init.helpTableModule;
     if (!LoadHelpTable(data->tableModule, init.helpTableId, &data->table)) return HMERR_LOAD_HELP_TABLE;
